The threaded emulator tests should set events against a read that is really running. The reply and unplug cases only pause 2 ms and hope the reader thread has entered its read, so on a loaded machine they can pass without testing that. The header comment also promises that a reboot seen by a reader thread re-enumerates, but no case has a reader thread waiting when the unit reboots. Make those two cases certain. Cover a reboot with readers on two handles, including use of the unit after it returns, and a unit that vanishes during a write.

The header comment makes two promises: a cancel or a close ends a blocked read, and a reboot seen by a reader thread re-enumerates. The first is what the cancel and close cases are about. The second needs a thread that sits inside Read while the unit reboots, and that is the situation I want to add. I also want the header to say that a unit leaving the bus ends a read, because the unplug case already expects -1 for it.

The other weakness is timing. The reply case starts its reader and then sleeps for 2 ms before it writes, and its own comment admits that this makes a blocked reader likely, though not certain. The unplug case has the same 2 ms sleep before bus.Unplug(unit). Nothing in either place checks that the reader has reached Read.

The expected values do not reveal the difference. Suppose the reader thread gets no processor time for 10 ms. In the unplug case, the unit is then already gone when Read starts, and Read still returns -1, because that is its result for a unit that is gone. The check passes, but no blocked read was ended. In the reply case the report probably waits in the queue, and the late reader collects the same "01 01 DD 56" frame.

The close case already has the right answer: it yields until port->IsReading() is true and only then calls Close. HostPort documents IsReading as true while a Read() runs on that port. I move this loop into a small helper, WaitUntilReading, and use it in the close, reply and unplug cases as well as in the new ones. With the same 10 ms delay, the main thread now keeps yielding until the read has begun, and only then writes or unplugs.

A longer sleep would be the smaller change, but it only makes the gap less likely and slows down every run. A promise set by the reader just before it calls Read would still leave a window between the signal and the call. IsReading comes from the port itself, so it is the closest signal the public interface offers. It does not prove that the thread is already asleep on a condition variable, only that the call is running, and the helper's comment says exactly that.

The helper has one limit: it would spin for ever if the read ended before the main thread looked. In the unplug case, and in the new cases, the reads use platform::kInfinite and the event comes only after the wait, so nothing can end them early. I leave the cancel case alone, since its loop repeats the cancel on purpose and depends on no single moment.

For the reboot, one read is not enough. The unit acknowledges the command and then drops off, so a reader first receives a report and only afterwards sees the failure. I therefore add ReadUntilEnd, which keeps reading without a time-out, stores each report as hex text, and stops at the first result that is not positive. That result is kept in last, which tells a cancelled read, 0, from a failed one, -1.

The new reboot case opens two handles and runs a reader on each. HostPort promises that every open handle receives every input report sent while it is open, so both readers should store the same reports and both should end with -1. The case writes "03 8F BB" through the first handle only. The second reader thus learns about the reboot without its handle having done anything, which a case with one handle cannot show.

I do not spell out the bytes of the acknowledgement. The case requires that the first reader got at least one report and that the second got exactly the same ones. Whether the acknowledgement carries extra payload is a matter for the command tests, and this case should not fail if that changes.

Re-enumeration needs more than IsAttached. EmulatedBus gives a unit a new node each time it comes onto the bus, so the case keeps the path from before the reboot and expects a different one afterwards. It also expects Enumerate(0, 0) to list one unit, at the new path. Both old handles must still report that they are closed, since a handle that came back to life with the unit would hide the reboot from a program.

The last step opens a fresh handle and asks for the source with "01 01 66". The expected answer is "01 01 DD 56", the same value the reply case expects from a new unit. No source was chosen before the reboot, so the value should be unchanged. This shows that the returned unit can be used, and not merely that it is listed.

The restart takes 1000 ms on a ManualClock, so the case costs little real time. Because that clock advances by itself when every thread waits, the unit may be back as soon as both readers have finished. For this reason I do not assert that it is off the bus at that point. The case instead sleeps in steps of 100 ms on the manual clock until the unit is attached and has a path. Asking for both avoids relying on the order in which the bus sets them.

The second new case covers a unit that vanishes as a request arrives, which FaultRule offers through its vanish flag. Here the write itself must return -1, and the reader must end with -1 and an empty list of reports, because no answer is sent. That separates it from the reboot, where a report precedes the failure. The case also checks that the unit is detached and that the bus lists nothing.

The comment above the first case describes which events the tests use and what -1 means. It names only a closed or unplugged handle, which becomes too narrow once a vanished or rebooted unit gives the same value, so I widen it. The checks in the close, reply and unplug cases keep their expected values. Only the moment at which the write or the unplug happens becomes certain in the latter two.

@@ -1,5 +1,6 @@
-// Emulated handles used from several threads: a cancel or a close ends a
-// blocked read, and a reboot seen by a reader thread re-enumerates.
+// Emulated handles used from several threads: a cancel, a close or the unit
+// leaving the bus ends a blocked read, and a reboot seen by a reader thread
+// re-enumerates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,34 @@
 
 using platform::Millis;
 
-// Sets a read on one thread against a cancel, close, write, unplug or restart caused from another.
-// The value returned by the read tells the cases apart: 0 for a cancelled read, -1 for a closed or
-// unplugged handle, and a positive byte count for a report. The restart tests replace the platform
-// clock with a manual one and move it forward themselves, so their times are measured on that
-// clock.
+// Returns once a Read() runs on `port`, so that what the caller does next meets that read. The read
+// must not be able to end before the caller acts.
+void WaitUntilReading(const HostPort& port) {
+  while (!port.IsReading()) std::this_thread::yield();
+}
+
+// What a reader thread got from its handle.
+struct ReaderLog {
+  std::vector<std::string> reports;  // as hex, without the zero padding
+  int last = 0;                      // the result that ended the reading: 0 or -1
+};
+
+// Reads without a time-out until a read is cancelled or fails.
+ReaderLog ReadUntilEnd(HostPort& port) {
+  ReaderLog log;
+  std::vector<std::uint8_t> buffer(64);
+  while ((log.last = port.Read(buffer, platform::kInfinite)) > 0) {
+    std::vector<std::uint8_t> report(buffer.begin(), buffer.begin() + log.last);
+    log.reports.push_back(testing::ToHex(testing::Trimmed(report)));
+  }
+  return log;
+}
+
+// Sets a read on one thread against a cancel, close, write, unplug, vanish or restart caused from
+// another. The value returned by the read tells the cases apart: 0 for a cancelled read, -1 for a
+// closed handle or a unit that left the bus, and a positive byte count for a report. The restart
+// tests replace the platform clock with a manual one and move it forward themselves, so their times
+// are measured on that clock.
 TEST(EmulatorThreads, CancelEndsABlockedRead) {
   VirtualAmplifier unit;
   auto port = unit.Open();
@@ -46,7 +70,7 @@
     std::vector<std::uint8_t> buffer(64);
     result = port->Read(buffer, platform::kInfinite);
   });
-  while (!port->IsReading()) std::this_thread::yield();
+  WaitUntilReading(*port);
   // Reached only after IsReading was true, so the close meets a read in progress.
   port->Close();
   EXPECT_FALSE(port->IsReading()) << "no read runs once Close returned";
@@ -67,8 +91,8 @@
     buffer.resize(n > 0 ? n : 0);
     return testing::ToHex(testing::Trimmed(buffer));
   });
-  // Makes it likely, though not certain, that the reader is already blocked when the write comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A reader that starts after the write would pass as well, without having waited for the reply.
+  WaitUntilReading(*port);
   port->Write(testing::OutputReport(testing::Wire("01 01 66")));
   EXPECT_EQ(reader.get(), testing::Wire("01 01 DD 56"));  // a new unit's source
 }
@@ -81,7 +105,7 @@
     std::vector<std::uint8_t> buffer(64);
     return port->Read(buffer, platform::kInfinite);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntilReading(*port);
   bus.Unplug(unit);
   EXPECT_EQ(reader.get(), -1);
 }
@@ -144,5 +168,60 @@
   EXPECT_FALSE(unit.IsAttached());
 }
 
+TEST(EmulatorThreads, RebootSeenByReaderThreadsReEnumerates) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  EmulatedBus bus;
+  AmplifierConfig config;
+  config.restart_time = Millis{1000};
+  VirtualAmplifier& unit = bus.Add(config);
+  const std::string old_path = bus.PathOf(unit);
+  auto port = unit.Open();
+  auto other_port = unit.Open();
+  auto reader = std::async(std::launch::async, [&] { return ReadUntilEnd(*port); });
+  auto other_reader = std::async(std::launch::async, [&] { return ReadUntilEnd(*other_port); });
+  WaitUntilReading(*port);
+  WaitUntilReading(*other_port);
+  port->Write(testing::OutputReport(testing::Wire("03 8F BB")));  // reboot
+  ReaderLog log = reader.get();
+  ReaderLog other_log = other_reader.get();
+  EXPECT_FALSE(log.reports.empty()) << "the acknowledgement comes before the failure";
+  EXPECT_EQ(other_log.reports, log.reports) << "every handle gets every report";
+  EXPECT_EQ(log.last, -1);
+  EXPECT_EQ(other_log.last, -1);
+  // The clock may have moved on by itself already, so the unit can be back at this point.
+  while (!unit.IsAttached() || bus.PathOf(unit).empty()) clock.SleepFor(Millis{100});
+  const std::string new_path = bus.PathOf(unit);
+  EXPECT_NE(new_path, old_path);
+  auto listed = bus.Enumerate(0, 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, new_path);
+  EXPECT_FALSE(port->IsOpen()) << "an old handle does not come back with the unit";
+  EXPECT_FALSE(other_port->IsOpen());
+  auto reopened = unit.Open();
+  ASSERT_NE(reopened, nullptr);
+  reopened->Write(testing::OutputReport(testing::Wire("01 01 66")));
+  std::vector<std::uint8_t> reply(64);
+  ASSERT_GT(reopened->Read(reply, Millis{0}), 0);
+  EXPECT_EQ(testing::ToHex(testing::Trimmed(reply)), testing::Wire("01 01 DD 56"));
+}
+
+TEST(EmulatorThreads, VanishAtAWriteEndsABlockedRead) {
+  EmulatedBus bus;
+  VirtualAmplifier& unit = bus.Add();
+  FaultRule rule;
+  rule.vanish = true;
+  unit.AddFault(rule);
+  auto port = unit.Open();
+  auto reader = std::async(std::launch::async, [&] { return ReadUntilEnd(*port); });
+  WaitUntilReading(*port);
+  EXPECT_EQ(port->Write(testing::OutputReport(testing::Wire("01 01 66"))), -1);
+  ReaderLog log = reader.get();
+  EXPECT_TRUE(log.reports.empty()) << "the request is never answered";
+  EXPECT_EQ(log.last, -1);
+  EXPECT_FALSE(unit.IsAttached());
+  EXPECT_TRUE(bus.Enumerate(0, 0).empty());
+}
+
 }  // namespace
 }  // namespace velmox::emulator
